Code that works with the grid by name can't reach part of what the grid offers. The print settings have a border line style and a page orientation, but the property system publishes neither, so they can't be read, written or stored by name like the neighbouring print options. The names of the editor types, cell border sides and cell picture placements aren't registered either, so a configured text such as "etComboList" can't be turned into its value. Please publish both print settings and register these enumeration names, including those the two settings need.

PublishEnumerations gives the property system the identifiers of the grid's enumerations, and the print settings chain in PublishSettings makes members reachable by name. Both are incomplete compared with what the grid's headers declare. TPrintSettings has a BorderStyle of type TPenStyle and an Orientation of type TPrinterOrientation, yet the chain goes from Borders straight to Centered, and from TitleSpacing straight to PagePrefix. Code that sets up a printed grid by property name can therefore choose which borders are drawn, but not their line style, and it cannot choose the orientation.

The second gap is in the names themselves. The list of registrations ends with TIntelliPan, and TEditorType, TCellBorder, TCellImageHPlace and TCellImageVPlace do not appear around it. No published property has one of these types, which is probably why they were left out. They still matter to callers: a TGetEditorTypeEvent handler receives a TEditorType to fill in, a TGridBorderEvent handler receives a set of TCellBorder, and TCellGraphic::SetImageIdx takes both placement types. Anyone who keeps such a choice as text needs the registry to translate it.

Take the text "etComboList". GetEnumValue("TEditorType", "etComboList") returns -1 while no names are known for the type, assuming no other unit registers them, and GetEnumName("TEditorType", 3) returns the decimal text "3". Once the names are registered, the first call returns 3, because etComboList is the fourth enumerator, and the second returns "etComboList". For the print settings, GetPropInfo on a TPrintSettings object with "Orientation" returns nil today. Afterwards it returns an enumeration property whose value on a fresh object is poPortrait, with ordinal 0.

BorderStyle and Orientation are plain public members with no setter, so Field is the right call, as it is for Borders and TitleSpacing beside them. Wrapping them in Property with lambdas would suggest that writing them has a side effect, and it has none. I put each one where the class declares it, BorderStyle after Borders and Orientation after TitleSpacing, so the published order keeps following the declaration order. Field already handles enumeration members such as Borders without an explicit type name, so these two need none.

The two settings also need identifiers, otherwise their text form may be just a number. TPenStyle belongs to the graphics unit, and PublishGraphicsObjects probably registers the same names, since pens publish a style. I could rely on that, but then the readable form of a grid setting would depend on a registration made elsewhere. Listing the seven names here keeps the file self-contained, as it is for its other enumerations. A repeated registration with identical names should simply store the same list again, though that behaviour of RegisterEnumeration still has to be checked. The same reasoning applies to TPrinterOrientation, whose names are poPortrait and poLandscape.

The real hazard is order. RegisterEnumeration assigns identifiers by ordinal from 0, so a swapped or missing name does not fail to compile; it silently gives some values the wrong name. This is tolerable for a list of two or four names, but TEditorType has 27 enumerators. I copy the order of each enum exactly and state the rule in the comment above PublishEnumerations, because whoever extends a list needs to know it.

For TEditorType I also place a static_assert that etRichText has ordinal 26. If someone inserts an editor type anywhere before etRichText, that ordinal moves and the build points to this list. It cannot detect two swapped strings, so it complements a test and does not replace one. I do not repeat the assertion for the short lists, where a mismatch is easy to see.

I leave out TVAlignFlag. The grid derives it from VAlignment, whose names are already registered, so a caller has no reason to configure it as text. The existing comment that calls TIntelliPan the list with its "none" name last stays correct, because none of the added lists has a none value at its end.

One effect is visible to callers: enumerating the properties of the print settings yields two more entries, and a component writer will probably write both when it stores a grid. Data saved earlier contains neither name, so loading it leaves BorderStyle at psSolid and Orientation at poPortrait, which are the values the class starts with. The properties already published keep their names, types and relative order.

A test should create a grid, write "psDot" to BorderStyle and "poLandscape" to Orientation by name on its PrintSettings, and check both the members and the text read back. It should also check the first and last identifier of each new enumeration in both directions, for example "etNormal" as 0 and "etRichText" as 26. A few values from the middle of TEditorType, such as "etPassword" as 16, would catch the swapped names that the assertion misses.

@@ -14,7 +14,10 @@
 namespace {
 
 // Each call passes one type and the list of its enumerator names as they are published; the names
-// carry the short prefix of their type, such as "cl", "ad" or "pp".
+// carry the short prefix of their type, such as "cl", "ad" or "pp". The place of a name in its
+// list is the ordinal it stands for, so every list keeps the order of its enum. Most of the types
+// belong to published properties; the last few are only passed to event handlers and methods, and
+// are here so that their values can be kept as text.
 void PublishEnumerations()
 {
     // The names for where saved column sizes go, registry or ini file, used by the Location
@@ -33,6 +36,12 @@
     RegisterEnumeration<TPrintBorders>({"pbNoborder", "pbSingle", "pbDouble", "pbVertical",
                                         "pbHorizontal", "pbAround", "pbAroundVertical",
                                         "pbAroundHorizontal", "pbCustom"});
+    // The line styles behind the BorderStyle field of the print settings below. The type is the
+    // one of the pens, and the names are the same.
+    RegisterEnumeration<TPenStyle>({"psSolid", "psDash", "psDot", "psDashDot", "psDashDotDot",
+                                    "psClear", "psInsideFrame"});
+    // The page orientations behind the Orientation field of the print settings below.
+    RegisterEnumeration<TPrinterOrientation>({"poPortrait", "poLandscape"});
     // The fit-to-page modes behind the FitToPage field of the print settings below.
     RegisterEnumeration<TFitToPage>({"fpNever", "fpGrow", "fpShrink", "fpAlways", "fpCustom"});
     // The two ways of showing the background, used by the Display property of TBackGround below.
@@ -49,6 +58,28 @@
     RegisterEnumeration<TScrollHintType>({"shNone", "shVertical", "shHorizontal", "shBoth"});
     // Unlike the other lists, this one puts its "none" name last.
     RegisterEnumeration<TIntelliPan>({"ipVertical", "ipHorizontal", "ipBoth", "ipNone"});
+
+    // The types from here on have no published property.
+
+    // The in-place editors a handler of OnGetEditorType chooses from.
+    RegisterEnumeration<TEditorType>({"etNormal", "etSpinInteger", "etComboEdit", "etComboList",
+                                      "etEditButton", "etCheckBox", "etDatePicker", "etDateUpDown",
+                                      "etTimePicker", "etCellButton", "etNoEditor",
+                                      "etSignedInteger", "etUnsignedInteger", "etDecimal",
+                                      "etUpperTyped", "etWordCaps", "etPassword",
+                                      "etUnitEditButton", "etLowerCase", "etUpperCase",
+                                      "etSpinFloat", "etSpinTime", "etSpinDate", "etIntegerButton",
+                                      "etDecimalButton", "etExternalLink", "etRichText"});
+    // The list above is long enough to fall behind its enum unnoticed.
+    static_assert(etRichText == 26, "TEditorType changed: bring its list of names up to date");
+    // The sides of a cell, the members of the TCellBorders set.
+    RegisterEnumeration<TCellBorder>({"cbTop", "cbLeft", "cbRight", "cbBottom"});
+    // Where a cell's picture stands across the cell: at a side, centred, or next to the text.
+    RegisterEnumeration<TCellImageHPlace>({"ihpLeft", "ihpRight", "ihpCentre", "ihpBeforeText",
+                                           "ihpAfterText"});
+    // The same for its place down the cell.
+    RegisterEnumeration<TCellImageVPlace>({"ivpTop", "ivpBottom", "ivpCentre", "ivpBelowText",
+                                           "ivpAboveText"});
 }
 
 // Publishes the settings objects that the grid holds as object-valued properties, one TPublished
@@ -149,6 +180,7 @@
         .Property("HeaderFont", &P::HeaderFont, [](P& S, TFont* F) { S.SetHeaderFont(F); })
         .Property("FooterFont", &P::FooterFont, [](P& S, TFont* F) { S.SetFooterFont(F); })
         .Field("Borders", &P::Borders)
+        .Field("BorderStyle", &P::BorderStyle)
         .Field("Centered", &P::Centered)
         .Field("RepeatFixedRows", &P::RepeatFixedRows)
         .Field("RepeatFixedCols", &P::RepeatFixedCols)
@@ -157,6 +189,7 @@
         .Field("ColumnSpacing", &P::ColumnSpacing)
         .Field("RowSpacing", &P::RowSpacing)
         .Field("TitleSpacing", &P::TitleSpacing)
+        .Field("Orientation", &P::Orientation)
         .Field("PagePrefix", &P::PagePrefix)
         .Field("PageSuffix", &P::PageSuffix)
         .Field("FixedWidth", &P::FixedWidth)
